The AVX2 operations in struct `T` repeat themselves. All nineteen functions spell out the same `LARKSPIN_LOOP_TARGET static` prefix. `Reduce` writes the same three horizontal adds twice, once for vectors 0 to 3 and once for vectors 4 to 7. `HIota` lists lane numbers that `Iota` already holds. This buries the intrinsic that distinguishes each function, and the summing scheme has to be read and kept correct in two copies. Please state each of these once. Names, signatures, results and the required instruction set must stay as they are, so that the mixing loops need no change.

Struct `T` is the AVX2 vocabulary that `sound/MixLoops.inl` is probably written against: the file defines the struct, sets up two pragma macros and then includes the loops. Most members of `T` wrap one intrinsic, so the useful part of each line is the member's name and that intrinsic. Today the same two words, `LARKSPIN_LOOP_TARGET static`, come first on every one of the nineteen functions. They never vary, because an operation in this struct is always a static function compiled for AVX2 and FMA.

The more interesting repetition is inside `Reduce`. It takes eight vectors and returns one vector holding their eight sums. To do so it builds `t0` and `t1` from vectors 0 to 3 and `t2` and `t3` from vectors 4 to 7, then combines the first two into `u0` and the last two into `u1`. These are the same tree of three `_mm256_hadd_ps` calls with the indices shifted by four. A slip in one index would give a wrong sum in one lane only, which is easy to miss when reading six similar lines.

I give that tree its own function, `SumFour`, which returns the sums of four vectors with each sum still split over the two 128-bit halves. `Reduce` then calls it on `a` and on `a + 4` and keeps its last step, the two `_mm256_permute2f128_ps` calls and the add. The existing comment explains the split and the final add together, so I divide it: the split belongs to `SumFour`, and adding the halves belongs to `Reduce`.

An example shows that the results agree. Let `a[5]` hold 1 to 8 and let the other seven vectors be zero. At present `t2` is 0, 0, 3, 7 in its low half and 0, 0, 11, 15 in its high half, so `u1` has 10 in lane 1 of the low half and 26 in lane 1 of the high half. The permutes line these up, and the result has 36 in lane 5 and zero elsewhere. With `SumFour(a + 4)`, the vector `a[5]` is element 1 of the four, the same 10 and 26 appear in lane 1 of each half, and lane 5 again receives 36.

Floating-point addition is not associative, so the order of the additions matters as much as the set of terms. Within each half the present code adds the first pair and the second pair, then adds those two results, and only at the end adds the two halves. `SumFour` nests the calls in that same order, so rounding is the same too. For that reason I do not replace the horizontal adds with a different shuffle scheme, even though another one might use fewer instructions. That would be a performance change, and it would need measurements of its own.

For the prefix I define `LARKSPIN_AVX2_OP` as `LARKSPIN_LOOP_TARGET static`, directly below the macro that it builds on. A `#pragma GCC target` region around the struct would remove the attribute from each line, though not `static`, but compilers differ in their support for it, and the present function attribute works without that dependence. `LARKSPIN_LOOP_TARGET` itself has to stay, because it remains defined while `sound/MixLoops.inl` is included and the loops there probably use it. The new macro is undefined next to it after the include, so it does not outlive the others.

`HIota` is a small case of the same problem. It lists 0 to 3, which are exactly the first four lanes of `Iota`, and `Low` already returns those lanes. Writing it as `Low(Iota())` gives 0, 1, 2, 3 as before and ties the half-width numbering to the full-width one. `Low` is declared further down, which is fine because member function bodies are compiled as if the class were complete. I leave `HSet1` on its own intrinsic, since it repeats no data and a detour through `Set1` would make it no clearer.

The change should stay invisible to the rest of the mixer. `T` sits in an unnamed namespace, its existing members keep their names and signatures, and the mixer reaches this instruction set through `avx2::Kernels` when the processor has it. The extra call in `Reduce` relies on the optimiser inlining a small static function with the same target attribute, as the other wrappers in the struct already do. An unoptimised build makes two more calls per `Reduce`, which I accept.

A test should pin down the mixed output rather than these helpers, since `T` cannot be named from another file. Rendering the same voice through the AVX2 loops before and after should give bit-identical accumulators, because the additions and their order are unchanged. If `Reduce` serves the band-limited loops, as is likely, source data that differs from frame to frame is the useful input: a constant signal could hide two swapped lanes.

@@ -15,48 +15,50 @@
 namespace {
 
 #define LARKSPIN_LOOP_TARGET __attribute__((target("avx2,fma")))
+// What each operation of T begins with.
+#define LARKSPIN_AVX2_OP LARKSPIN_LOOP_TARGET static
 
 struct T {
   static constexpr uint32_t kWidth = 8;
   using V = __m256;
   using H = __m128;
 
-  LARKSPIN_LOOP_TARGET static V Zero() { return _mm256_setzero_ps(); }
-  LARKSPIN_LOOP_TARGET static V Set1(float x) { return _mm256_set1_ps(x); }
-  LARKSPIN_LOOP_TARGET static V Iota() {
+  LARKSPIN_AVX2_OP V Zero() { return _mm256_setzero_ps(); }
+  LARKSPIN_AVX2_OP V Set1(float x) { return _mm256_set1_ps(x); }
+  LARKSPIN_AVX2_OP V Iota() {
     return _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
   }
-  LARKSPIN_LOOP_TARGET static V Load(const float* p) { return _mm256_load_ps(p); }
-  LARKSPIN_LOOP_TARGET static V LoadU(const float* p) { return _mm256_loadu_ps(p); }
-  LARKSPIN_LOOP_TARGET static void StoreU(float* p, V a) { _mm256_storeu_ps(p, a); }
-  LARKSPIN_LOOP_TARGET static V Add(V a, V b) { return _mm256_add_ps(a, b); }
-  LARKSPIN_LOOP_TARGET static V Mul(V a, V b) { return _mm256_mul_ps(a, b); }
-  LARKSPIN_LOOP_TARGET static V Fmadd(V a, V b, V c) { return _mm256_fmadd_ps(a, b, c); }
-  // Eight vectors' sums: pairwise horizontal adds leave each vector's sum split over the two
-  // 128-bit halves, which the last step adds.
-  LARKSPIN_LOOP_TARGET static V Reduce(const V* a) {
-    const V t0 = _mm256_hadd_ps(a[0], a[1]);
-    const V t1 = _mm256_hadd_ps(a[2], a[3]);
-    const V t2 = _mm256_hadd_ps(a[4], a[5]);
-    const V t3 = _mm256_hadd_ps(a[6], a[7]);
-    const V u0 = _mm256_hadd_ps(t0, t1);
-    const V u1 = _mm256_hadd_ps(t2, t3);
+  LARKSPIN_AVX2_OP V Load(const float* p) { return _mm256_load_ps(p); }
+  LARKSPIN_AVX2_OP V LoadU(const float* p) { return _mm256_loadu_ps(p); }
+  LARKSPIN_AVX2_OP void StoreU(float* p, V a) { _mm256_storeu_ps(p, a); }
+  LARKSPIN_AVX2_OP V Add(V a, V b) { return _mm256_add_ps(a, b); }
+  LARKSPIN_AVX2_OP V Mul(V a, V b) { return _mm256_mul_ps(a, b); }
+  LARKSPIN_AVX2_OP V Fmadd(V a, V b, V c) { return _mm256_fmadd_ps(a, b, c); }
+  // Four vectors' sums: pairwise horizontal adds leave the sum of a[j] split over the two
+  // 128-bit halves, in lane j of each.
+  LARKSPIN_AVX2_OP V SumFour(const V* a) {
+    return _mm256_hadd_ps(_mm256_hadd_ps(a[0], a[1]), _mm256_hadd_ps(a[2], a[3]));
+  }
+  // Eight vectors' sums: those of each four, their halves brought together and added.
+  LARKSPIN_AVX2_OP V Reduce(const V* a) {
+    const V u0 = SumFour(a);
+    const V u1 = SumFour(a + 4);
     return _mm256_add_ps(_mm256_permute2f128_ps(u0, u1, 0x20),
                          _mm256_permute2f128_ps(u0, u1, 0x31));
   }
-  LARKSPIN_LOOP_TARGET static V Gather(const float* base, const int32_t* index) {
+  LARKSPIN_AVX2_OP V Gather(const float* base, const int32_t* index) {
     return _mm256_i32gather_ps(base, _mm256_load_si256(reinterpret_cast<const __m256i*>(index)),
                                4);
   }
 
-  LARKSPIN_LOOP_TARGET static H HSet1(float x) { return _mm_set1_ps(x); }
-  LARKSPIN_LOOP_TARGET static H HIota() { return _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f); }
-  LARKSPIN_LOOP_TARGET static H HLoadU(const float* p) { return _mm_loadu_ps(p); }
-  LARKSPIN_LOOP_TARGET static void HStoreU(float* p, H a) { _mm_storeu_ps(p, a); }
-  LARKSPIN_LOOP_TARGET static H HAdd(H a, H b) { return _mm_add_ps(a, b); }
-  LARKSPIN_LOOP_TARGET static H HFmadd(H a, H b, H c) { return _mm_fmadd_ps(a, b, c); }
-  LARKSPIN_LOOP_TARGET static H Low(V a) { return _mm256_castps256_ps128(a); }
-  LARKSPIN_LOOP_TARGET static H High(V a) { return _mm256_extractf128_ps(a, 1); }
+  LARKSPIN_AVX2_OP H HSet1(float x) { return _mm_set1_ps(x); }
+  LARKSPIN_AVX2_OP H HIota() { return Low(Iota()); }
+  LARKSPIN_AVX2_OP H HLoadU(const float* p) { return _mm_loadu_ps(p); }
+  LARKSPIN_AVX2_OP void HStoreU(float* p, H a) { _mm_storeu_ps(p, a); }
+  LARKSPIN_AVX2_OP H HAdd(H a, H b) { return _mm_add_ps(a, b); }
+  LARKSPIN_AVX2_OP H HFmadd(H a, H b, H c) { return _mm_fmadd_ps(a, b, c); }
+  LARKSPIN_AVX2_OP H Low(V a) { return _mm256_castps256_ps128(a); }
+  LARKSPIN_AVX2_OP H High(V a) { return _mm256_extractf128_ps(a, 1); }
 };
 
 }  // namespace
@@ -64,6 +66,7 @@
 #define LARKSPIN_LOOP_PRAGMA(x) _Pragma(#x)
 #define LARKSPIN_LOOP_UNROLL(n) LARKSPIN_LOOP_PRAGMA(GCC unroll n)
 #include "sound/MixLoops.inl"
+#undef LARKSPIN_AVX2_OP
 #undef LARKSPIN_LOOP_TARGET
 #undef LARKSPIN_LOOP_UNROLL
 #undef LARKSPIN_LOOP_PRAGMA
